numberValue spells out the same ASCII-digit condition for each run of digits it scans, and explains the reason for it only once. State that rule in one place so the scans cannot drift apart. Which texts count as numbers must not change.

numberValue scans digits before the point, after the point and in the exponent. Each check combines QChar::isDigit with unicode() < 128, and this pair stands four times: in the two loops that count digits, in the if that decides whether an exponent is present, and in the loop that consumes the exponent. The comment that explains the second half sits above the first loop only. Someone who edits the exponent part could take unicode() < 128 for redundant and drop it, and the scanner would then accept characters that strtod cannot read.

I want a small predicate, isAsciiDigit, next to isUnitChar, which already plays the same role for the characters after a number. The explanation moves there and covers all four checks. The predicate can be a plain range check from '0' to '9', because those are exactly the characters below 128 that QChar::isDigit accepts. I also considered a helper that skips a whole run of digits. However, the first two loops increment digits as they go and the exponent has to look ahead with j before it commits to i, so that helper would reshape more of the scanner than the duplication justifies. The bounds checks stay at the call sites, since the predicate takes a single QChar and must not be given an index past the end.

For "2e3", j starts at 2 and finds '3'. The present condition and the range check both accept it, so j and then i advance to 3. For a value that consists only of U+0663, an Arabic-Indic three, isDigit is true but the code unit is 1635. The present loop therefore stops at once with digits at 0, and the range check stops there too because U+0663 lies above '9'.

The signature and results of numberValue stay the same, so the list view, which sorts through columnKind and sortedOrder, needs no change. A test should pin down a non-ASCII digit in each of the three positions: before the point, after it and in the exponent. Plain values such as "-2.5" and "1e3" belong beside them.

@@ -25,6 +25,13 @@
     return c.isLetter() || c.isMark() || c == QLatin1Char('%') || c == QLatin1Char('/') ||
            c == QChar(0x00B0) /* degree */ || c == QChar(0x00B2) || c == QChar(0x00B3) ||
            c == QLatin1Char(' ');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    // Only ASCII digits count in a number, because QChar::isDigit also accepts digits of other
+    // scripts that strtod cannot read.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 int yearOf(int year, qsizetype digits)
@@ -90,15 +97,13 @@
     if (i < n && (value[i] == QLatin1Char('-') || value[i] == QLatin1Char('+')))
         ++i;
     qsizetype digits = 0;
-    // Only ASCII digits count, because QChar::isDigit also accepts digits of other scripts that
-    // strtod cannot read.
-    while (i < n && value[i].isDigit() && value[i].unicode() < 128) {
+    while (i < n && isAsciiDigit(value[i])) {
         ++i;
         ++digits;
     }
     if (i < n && value[i] == QLatin1Char('.')) {
         ++i;
-        while (i < n && value[i].isDigit() && value[i].unicode() < 128) {
+        while (i < n && isAsciiDigit(value[i])) {
             ++i;
             ++digits;
         }
@@ -113,8 +118,8 @@
         qsizetype j = i + 1;
         if (j < n && (value[j] == QLatin1Char('-') || value[j] == QLatin1Char('+')))
             ++j;
-        if (j < n && value[j].isDigit() && value[j].unicode() < 128) {
-            while (j < n && value[j].isDigit() && value[j].unicode() < 128)
+        if (j < n && isAsciiDigit(value[j])) {
+            while (j < n && isAsciiDigit(value[j]))
                 ++j;
             i = j;
         }
